CScrollView carries on with values it cannot use, and the view ends up in the wrong place. A thumb drag whose track position cannot be read jumps to the start. If a scroll bar keeps a different position from the one requested, the pixels still move by the requested distance and no longer match what is drawn next. A page or line size given for one axis suppresses the default on the other. Scrolling should keep its offset, or follow the bars, in these cases. It should do nothing without a window, and use the default for any axis without a positive size.

CScrollView has no offset member. The scroll bars hold the offset, GetDeviceScrollPosition reads it from them, and the drawing is shifted by the same reading. This works as long as every value passing through the scroll code is sound. In a few spots the code takes an unusable value, or assumes that a call succeeded, and goes on. Nothing reports the problem; the user just sees the view in the wrong place.

The clearest case is the thumb. For SB_THUMBTRACK and SB_THUMBPOSITION, OnScroll calls GetScrollInfo with SIF_TRACKPOS, ignores the BOOL it returns and copies si.nTrackPos into v. The struct is value-initialised, so if the call fails without filling it, nTrackPos is 0. With a vertical offset of 600, a failed query therefore becomes a request for offset 0, and the view jumps to the top in the middle of a drag. If I return when GetScrollInfo fails, the offset stays at 600.

I considered falling back to the position carried by the scroll message itself. That position has only 16 bits, as the existing comment says, so on tall content it would replace one wrong jump with another. OnScroll also does not receive it, and its signature is declared in the header. Ignoring one drag step is the safer result, because the next message that can be read puts the view right.

The second case is in ScrollToDevicePosition. It clamps pt against the current client rectangle, passes it to both bars through SetScrollPos, and then scrolls the window by old minus pt. That assumes each bar took exactly pt. A bar has a range of its own, and that range can probably lag behind the client size for a moment, for instance while the other bar is appearing. Suppose the old offset is 1000, the clamp allows 1217, and the bar stops at 1200. Today the pixels move by -217, while later drawing uses 1200, so old and new content are 17 pixels apart.

Reading the offset back after the two SetScrollPos calls fixes this where it arises. With the same numbers, now.y is 1200, the window scrolls by -200, and the drawing agrees with it. If a bar refuses the move altogether, now equals old and ScrollWindow is not called. When the bars accept pt, now equals pt and the call gets the same arguments as before. I prefer this to recomputing the limits a second time, because the bars are what the drawing reads, so their answer is the one that counts.

The same function also has no check for a missing window. It asks for a client rectangle and sets bar positions even when m_hWnd is not a live window, although there is then no offset to change. I put the IsWindow test at its top instead of in ScrollToPosition, since both the public call and the message handlers go through it. A ScrollToPosition call made before the window exists then has no effect, and nothing is remembered for later.

The last case is the page and line sizes in SetScrollSizes. The comment says that a zero page size becomes a tenth of the total, but the test is sizePage.cx || sizePage.cy, so a single nonzero component switches the default off for both axes. For a total of 2000 x 1500, a page of 0 x 100 and the default line size, the present code stores a page of 0 x 100 and a line of 1 x 10. A horizontal arrow click then moves a single pixel. A negative component is also accepted as given, and for a line it ends up raised to 1.

Deciding each axis separately gives a page of 200 x 100 and a line of 20 x 10 for that input. A small file-local helper, StepOrTenth, returns the given size when it is positive and a tenth of the whole otherwise. The four results come from the same rule, and std::max keeps the minimum line of 1. I keep the helper out of the class because the header does not change. Sizes with both components positive, or both zero, give what they give today.

Callers should see little of this. StoreView passes sizeDefault for both page and line, and FormView leaves them out, so their sizes are unchanged. Someone who passes a page or line with one zero or negative component will notice the new default, also through GetDeviceScrollSizes, which reports the stored sizes. The comment above SetScrollSizes has to state the rule per axis, and the description at the top of the file should say that the pixels follow the offset the bars report.

Tests should pin the size rule through GetDeviceScrollSizes: the 0 x 100 page above, a line with one negative component, and a total of 50, where the line is still 1. Another can call ScrollToPosition on a view without a window and expect no effect. An ordinary scroll should still shift the content by exactly the change in offset. The failing track query and the bar that stops short are harder to provoke, and probably need a window whose scroll bars can be controlled from the test.

@@ -3,8 +3,9 @@
  * from its creation context in OnCreate, paints through OnPrepareDC and then OnDraw, and hands
  * commands it does not take to the document. The scrolling view keeps its content size in device
  * pixels and its offset in the scroll bars. Bar messages, the wheel, resizing and ScrollToPosition
- * all end in ScrollToDevicePosition, which clamps the offset, and OnPrepareDC reads it back to
- * shift the drawing.
+ * all end in ScrollToDevicePosition, which clamps the offset, stores it in the bars and moves the
+ * pixels by the change the bars report. OnPrepareDC reads the same offset to shift the drawing, so
+ * the two agree even when a bar holds another position than the one asked for.
  */
 #include <platform/docview/DocView.h>
 
@@ -159,9 +160,21 @@
     return CView::PreCreateWindow(cs);
 }
 
-// A zero page size becomes a tenth of the total, and a zero line size a tenth of the page. For a
-// total of 2000 x 1500 that gives pages of 200 x 150 and lines of 20 x 15. A total of 50 gives a
-// page of 5 and a line of 0, raised to 1 so that a line step still moves.
+namespace {
+
+// The page or line size of one axis: the given one when it is positive, else a tenth of the whole
+// (the total for a page, the page for a line).
+int StepOrTenth(int given, int whole)
+{
+    return given > 0 ? given : whole / 10;
+}
+
+} // namespace
+
+// On each axis, a page size that is not positive becomes a tenth of the total, and a line size that
+// is not positive a tenth of the page. For a total of 2000 x 1500 that gives pages of 200 x 150 and
+// lines of 20 x 15; with a page of 0 x 100 given, the page is 200 x 100 and the line 20 x 10. A
+// total of 50 gives a page of 5 and a line of 0, raised to 1 so that a line step still moves.
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine)
 {
     m_nMapMode = nMapMode;
@@ -178,12 +191,10 @@
         total = CSize(std::abs(dev.cx), std::abs(dev.cy));
     }
     m_totalDev = total;
-    m_pageDev = sizePage.cx || sizePage.cy ? CSize(sizePage) : CSize(total.cx / 10, total.cy / 10);
-    m_lineDev = sizeLine.cx || sizeLine.cy ? CSize(sizeLine) : CSize(m_pageDev.cx / 10, m_pageDev.cy / 10);
-    if (m_lineDev.cx < 1)
-        m_lineDev.cx = 1;
-    if (m_lineDev.cy < 1)
-        m_lineDev.cy = 1;
+    // Each axis by itself: a size given for one axis must not cost the other its default.
+    m_pageDev = CSize(StepOrTenth(int(sizePage.cx), int(total.cx)), StepOrTenth(int(sizePage.cy), int(total.cy)));
+    m_lineDev = CSize(std::max(1, StepOrTenth(int(sizeLine.cx), int(m_pageDev.cx))),
+                      std::max(1, StepOrTenth(int(sizeLine.cy), int(m_pageDev.cy))));
     UpdateBars();
 }
 
@@ -228,6 +239,9 @@
 
 void CScrollView::ScrollToDevicePosition(CPoint pt)
 {
+    // The bars hold the offset, so without a window there is none to change.
+    if (!::IsWindow(m_hWnd))
+        return;
     CRect rc;
     GetClientRect(&rc);
     // Content 1000 wide in a client 300 wide can scroll to 700. Content that fits gives 0, which
@@ -240,8 +254,11 @@
     CPoint old = GetDeviceScrollPosition();
     SetScrollPos(SB_HORZ, pt.x);
     SetScrollPos(SB_VERT, pt.y);
-    if (old != pt)
-        ScrollWindow(old.x - pt.x, old.y - pt.y);
+    // A bar may stop short of the position or refuse it, when its range is behind the client size.
+    // OnPrepareDC draws by what the bars hold, so the pixels have to move by that and not by pt.
+    CPoint now = GetDeviceScrollPosition();
+    if (old != now)
+        ScrollWindow(old.x - now.x, old.y - now.y);
 }
 
 void CScrollView::UpdateBars()
@@ -307,8 +324,10 @@
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
         // The scroll message carries just 16 bits of thumb position; the tracked position has the
-        // full range.
-        GetScrollInfo(nBar, &si, SIF_TRACKPOS);
+        // full range. When it cannot be read, the offset stays: the 0 left in si would send the
+        // view to the start in the middle of a drag.
+        if (!GetScrollInfo(nBar, &si, SIF_TRACKPOS))
+            return;
         v = si.nTrackPos;
         break;
     default: return;
